ReplaceFilename and ReplaceExtension mishandle network roots. When the path is just two separators, the new name or extension comes back as a server: `\\` with `server` gives `\\server`. ReplaceExtension on a bare `\\server` writes the extension into the server name and gives `\\server.txt`. ReplaceFilename also treats `//server` as a different root from `\\server`, so it throws away the rest of the path. An edit should leave the path under the root it had: `\server`, `\\server\.txt`, and the same result for either spelling of the server. Otherwise scripts end up addressing another machine.

In these functions a path that starts with two separators and a name has that prefix as its root name. SplitRoot implements this: when the first two characters are separators and the third exists and is not one, it adds a RootName that runs to the next separator. When the path is only separators, it adds a RootDirectory instead. So the two characters `\\` are a root directory, while `\\server` is a server.

The consequence is that text placed directly after a root can change what the root is. The edit operations build strings, and the string is parsed again by the next query. Append already knows about one such case: its comment says that a server name is never run together with what follows it, and `serverOnly` inserts a separator there. That knowledge lives only in Append, and it covers only one of the two ways in which concatenation can go wrong.

The case it misses is a base of exactly two separators. Take ReplaceFilename with the path `\\` and the name `server`. There is no file name to remove, so Append gets `\\` as its base. `Filename(base)` is empty and `b.HasRootName()` is false, so no separator is inserted and the result is `\\server`. The caller asked for a file called server in the root directory and got a network root that has no file name at all.

ReplaceExtension has both faults, because it appends to the string with no check on the root. For `\\server` with `txt`, a bare root has no extension to remove, so the function adds the dot and then the text and returns `\\server.txt`, which is a different server. For `\\` with `txt` it returns `\\.txt`, which SplitRoot reads as a server named `.txt`.

The third fault is the comparison in Append, `a.Text(a[0]) != RootName(base)`. It compares the root names as raw text, although both separators mean the same thing everywhere else. With the path `\\server\share\a.txt`, the addition `\\server` keeps `\\server\share\`, because the root names are equal and nothing follows the root name. The addition `//server` names the same server, but the text differs, so Append returns `//server` and the share is lost.

All three have the same cause: the rule about server roots belongs to the parser, but the edits either repeat a part of it or ignore it. I therefore want one statement of what a server prefix is, and I want both edits to use it. StartsWithServer takes over the condition from SplitRoot unchanged, namely more than two characters, two separators first and a non-separator third. SplitRoot then tests that first and falls through to the plain root directory, so each path still splits into the same elements as it does today.

The concatenation goes into one helper, Join, which both edits call. It adds a preferred separator when the base is a bare server. After adding the text, it checks whether the result starts with a server although the base did not, and in that case it drops the first character. Asking the question of the finished string is simpler than listing the bases that are at risk, and it uses exactly the test that the parser will use later. With it, `\\` plus `server` gives `\server`, and `\\server` plus `.txt` gives `\\server\.txt`.

For the two-separator base I could instead insert a third separator, because `\\\server` also parses as a root directory followed by a name. I prefer dropping one: the result is the ordinary spelling of a file in the root, and other Windows software is less likely to misread it. Dropping a character from the caller's own text also keeps the caller's kind of separator, so `//` with `x` becomes `/x` and not `\x`.

For ReplaceExtension on a bare server, another option is to return the path unchanged on the grounds that there is no name to extend. That would differ from what the function does for `\\server\`, where the extension simply follows the separator and gives `\\server\.txt`. Putting the separator in makes the two spellings agree, and it matches what Append already does for a file name. A drive is different: `C:` with `txt` stays `C:.txt`, because a drive may be followed directly by a name, and Join adds a separator only when the root name starts with one.

Empty arguments need care, because the two edits treat them differently. An empty extension only removes the old one, so ReplaceExtension has to return before it reaches Join; otherwise `\\server` would gain a trailing separator. The fuzzer relies on this, as it checks that replacing an extension by itself gives back the same path. An empty file name on `\\server` gives `\\server\` today, and Join still adds the separator in that case. An empty name on `\\` leaves `\\` as it is, since no name follows the two separators.

SameRootName compares character by character and lets any separator match any other. It does not fold case: `c:` and `C:` are unequal today, the addition then replaces the path, and that stays so. The comparison matters only for additions without a root directory, because an addition with both a root name and a root directory is absolute and is returned whole. For servers, that leaves only the bare name. When the base is itself `\\server`, the addition `//server` now gives `\\server\`, just as `\\server` does.

Append can only reach Join with text that does not begin with a separator, since an addition with a root directory returns earlier. ReplaceExtension always passes text that begins with a dot. So the step that drops a character can only fire on a base of exactly two separators. A base of three separators, or one that already starts with a server, passes through untouched.

The fuzzer also checks that a replaced file name ends with the relative path of the new name. That still holds, because Join changes only the front of the string or the place between base and text, never the text itself.

A test should pin the results that change: `\\` with `server` and with `txt`, `\\server` with an extension, and `//server` against a path on `\\server`. Beside them I would pin the neighbours that must not move, namely `C:` with an extension, `\\server` with an empty extension, and `\\\` with a name. It is also worth asserting that the root name of the result equals that of the path for the first two groups, since that is the property that was broken.

@@ -8,6 +8,13 @@
 constexpr char kPreferredSeparator = '\\';
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Two separators and a name, as in "\\server" or "\\?", start a root name. Two separators with
+// nothing after them, or more than two, are only a root directory.
+bool StartsWithServer(std::string_view path) {
+  return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         !IsSeparator(path[2]);
+}
 
 enum class Kind { RootName, RootDirectory, Filename };
 
@@ -35,6 +42,8 @@
     return elements_.size() == 1 && elements_[0].kind == kind;
   }
   bool IsMulti() const { return elements_.size() > 1; }
+  // A server name with nothing after it, not even a separator.
+  bool IsServerOnly() const { return IsSingle(Kind::RootName) && IsSeparator(path_[0]); }
 
   // The index of the first name, past the root name and root directory.
   std::size_t FirstName() const {
@@ -70,15 +79,15 @@
 
   std::size_t SplitRoot() {
     const std::size_t n = path_.size();
+    if (StartsWithServer(path_)) {
+      std::size_t end = 3;
+      while (end < n && !IsSeparator(path_[end])) ++end;
+      Add(Kind::RootName, 0, end);
+      if (end == n) return n;
+      Add(Kind::RootDirectory, end, 1);
+      return SkipSeparators(end + 1);
+    }
     if (IsSeparator(path_[0])) {
-      if (n > 2 && IsSeparator(path_[1]) && !IsSeparator(path_[2])) {
-        std::size_t end = 3;
-        while (end < n && !IsSeparator(path_[end])) ++end;
-        Add(Kind::RootName, 0, end);
-        if (end == n) return n;
-        Add(Kind::RootDirectory, end, 1);
-        return SkipSeparators(end + 1);
-      }
       Add(Kind::RootDirectory, 0, 1);
       return SkipSeparators(1);
     }
@@ -127,22 +136,42 @@
   return dot == 0 ? std::string::npos : dot;
 }
 
+// Whether two root names are the same. Either separator may spell a server name; all other
+// characters have to match exactly, so "c:" is not "C:".
+bool SameRootName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool bothSeparators = IsSeparator(a[i]) && IsSeparator(b[i]);
+    if (a[i] != b[i] && !bothSeparators) return false;
+  }
+  return true;
+}
+
+// Adds text that does not start with a separator to the end of a path, so that the result
+// still has the root of the path when it is read again:
+// - A server name is never run together with what follows it, as a drive ("C:n") may be. A
+//   separator goes between them.
+// - Two separators alone are a root directory, but would make a server of a name that follows
+//   them. One of the two is dropped.
+std::string Join(const std::string& base, std::string_view text) {
+  std::string result = base;
+  if (Elements(base).IsServerOnly()) result += kPreferredSeparator;
+  result += text;
+  if (!StartsWithServer(base) && StartsWithServer(result)) result.erase(0, 1);
+  return result;
+}
+
 std::string Append(const std::string& base, std::string_view addition) {
-  const Elements b(base);
   const Elements a(addition);
   const bool additionIsAbsolute = a.HasRootName() && a.HasRootDirectory();
-  if (additionIsAbsolute || (a.HasRootName() && a.Text(a[0]) != RootName(base))) {
+  if (additionIsAbsolute || (a.HasRootName() && !SameRootName(a.Text(a[0]), RootName(base)))) {
     return std::string(addition);
   }
   const std::string_view withoutRootName =
       a.HasRootName() ? addition.substr(a[0].length) : addition;
   if (a.HasRootDirectory()) return RootName(base) + std::string(withoutRootName);
-  std::string result = base;
-  // A server name is never run together with what follows it, as a drive ("C:n") may be.
-  const bool serverOnly = b.HasRootName() && IsSeparator(base[0]) && !b.HasRootDirectory();
-  if (!Filename(base).empty() || serverOnly) result += kPreferredSeparator;
-  result += withoutRootName;
-  return result;
+  const bool endsWithName = !Filename(base).empty();
+  return Join(endsWithName ? base + kPreferredSeparator : base, withoutRootName);
 }
 
 }  // namespace
@@ -211,11 +240,13 @@
 }
 
 std::string ReplaceExtension(std::string_view path, std::string_view extension) {
-  std::string result(path);
-  result.resize(result.size() - Extension(path).size());
-  if (!extension.empty() && extension[0] != '.') result += '.';
-  result += extension;
-  return result;
+  const std::string kept(path.substr(0, path.size() - Extension(path).size()));
+  // Nothing to add, so a bare server name gets no separator either.
+  if (extension.empty()) return kept;
+  std::string added;
+  if (extension[0] != '.') added += '.';
+  added += extension;
+  return Join(kept, added);
 }
 
 std::string ReplaceFilename(std::string_view path, std::string_view filename) {
